The text service tests never check that a key without a built-in default shows its imported text in a Keys lookup. Cover that, including the fallback after reset and a default that the import leaves alone, because server texts reach users this way.

In LocalizedTextComesFromTheBundleTable, the test imports "server" under "kavri.platform.tick.success" and then only expects localizedText to return the dotted key. That expectation would also hold if importTexts had stored nothing, so it does not really show that localizedText ignores an imported text. It also leaves open what text returns for the same key, although showing an imported text for a key that has no text of its own is probably the main purpose of an import.

I put one extra expectation directly after that import: text for kavri_platform_tick_success has to be "server". With it, the two lookups of one key give "server" and "kavri.platform.tick.success", and the contrast proves that they use different tables. The general behaviour deserves its own test, because the bundle table has nothing to do with it. I place that test before ImportOfSomethingOtherThanAMapChangesNothing, so that the import cases stay together.

The new test imports two dotted keys. "kavri.platform.ocr.v2.scanning" is the plain case and has to give "Scanning" through its Keys value. "kavri.platform.consent.v2.proceedButton" contains a capital letter, so it would catch a key conversion that changes letter case as well as underscores; it has to give "Continue". The same test expects kavri_platform_session_timeout_button to remain "OK", since the import does not name it and should be merged over the defaults instead of replacing the whole table.

After reset, both imported keys have to show their underscore raw values again, for example "kavri_platform_ocr_v2_scanning". This differs from falling back to a default, because there is no default to restore, so a leftover imported entry would show up here. I leave out two imports in a row: whether the second keeps the texts of the first still has to be checked in the service. No production code has to change for these expectations.

@@ -416,6 +416,23 @@
     EXPECT_EQ(texts().text(std::string("custom.server.key")), "custom.server.key");
 }
 
+TEST_F(KavriTextServiceTest, ImportGivesTextToKeysWithoutADefault) {
+    // Neither key has a built-in default. The second one has an upper-case letter, which the
+    // dotted form keeps.
+    texts().importTexts({{"kavri.platform.ocr.v2.scanning", "Scanning"},
+                         {"kavri.platform.consent.v2.proceedButton", "Continue"}});
+    EXPECT_EQ(texts().text(Keys::kavri_platform_ocr_v2_scanning), "Scanning");
+    EXPECT_EQ(texts().text(Keys::kavri_platform_consent_v2_proceedButton), "Continue");
+    // A default that the import does not name stays in place.
+    EXPECT_EQ(texts().text(Keys::kavri_platform_session_timeout_button), "OK");
+
+    texts().reset();
+    // With no default to restore, both keys show their raw value again.
+    EXPECT_EQ(texts().text(Keys::kavri_platform_ocr_v2_scanning), "kavri_platform_ocr_v2_scanning");
+    EXPECT_EQ(texts().text(Keys::kavri_platform_consent_v2_proceedButton),
+              "kavri_platform_consent_v2_proceedButton");
+}
+
 TEST_F(KavriTextServiceTest, ImportOfSomethingOtherThanAMapChangesNothing) {
     // An array and a null value are both ignored, and the default survives.
     texts().importTexts(nlohmann::json::array({"kavri.platform.try.again", "x"}));
@@ -442,6 +459,8 @@
     EXPECT_EQ(texts().localizedText(Keys::kavri_platform_error_ok), "OK");
     // Not taken from the server table, and a missing entry gives the dotted key.
     texts().importTexts({{"kavri.platform.tick.success", "server"}});
+    // The Keys lookup shows that the import took effect, while localizedText does not see it.
+    EXPECT_EQ(texts().text(Keys::kavri_platform_tick_success), "server");
     EXPECT_EQ(texts().localizedText(Keys::kavri_platform_tick_success), "kavri.platform.tick.success");
 }
 
